Captured snapshots can only be reached one step at a time through Prev and Next. Going from the eighth back to the second takes six clicks; each one applies settings nobody wants and adds an undo entry. Let the user go straight to a snapshot: holding or right-clicking Prev should list the earlier ones, and Next the later ones, nearest first. Each entry should tell how many settings differ from the present ones, and choosing it should recall that snapshot in a single step. Short clicks and shortcuts keep working as before, and What's This explains the lists.

Today `m_prevSnap` and `m_nextSnap` are wired to `gotoPrevSnap()` and `gotoNextSnap()` only. Each of those moves `m_snapIndex` by one, corrects the two buttons and the caption, and then calls `applySnapshot()`. No control in this code takes a target index, so a distant snapshot is reachable only by passing through all those in between.

Passing through is not free. `applySnapshot()` calls `setParams()`, emits `paramsChanged` and then emits `requestUndoRedo(1)`, and in the framework's image data command 1 is a history push. With eight snapshots and index 7 current, reaching index 1 means six clicks, six changes of the settings and six pushes. The change of the settings probably also starts a preview each time. The list can hold up to `kMaxSnapshots`, which is 99, so the walk can get much longer than that.

The user also walks blind. The caption set by `showSnapCaption()` is a number such as "Snap-4", and it says nothing about the settings behind it. If I offer a list, bare numbers would leave the user guessing in the same way, so each entry needs at least a hint of its content.

I want the behaviour people know from the back and forward buttons of a browser. A short click makes one step, while holding the button or right-clicking it opens the list for that direction. `QToolButton` supports this directly with `DelayedPopup`, which keeps the ordinary `clicked` signal for a short press. The existing connections therefore stay as they are, and a shortcut on the button still acts as a click.

The Snap button would be the other obvious home for a single list of everything. The comment in `captureSnapshot()` speaks against it: that button is disabled once the list is full, and a disabled button opens no menu. The list would vanish exactly when it is longest. Prev and Next do not have this problem, because a button that is off has nothing on its side to offer.

The state handling needs care before I add a third way to move. At present `gotoPrevSnap()` and `gotoNextSnap()` each set the button states for their own single step, and `applySnapshot()` knows nothing about the current index. A jump that called `applySnapshot(1)` as it stands would apply the right settings but leave `m_snapIndex` at 7 and the caption at "Snap-8". The next Prev would then go to index 6.

So I make `applySnapshot()` the one place that turns an index into the current snapshot. After its range check it sets `m_snapIndex`, derives both buttons from the index and the list size, and shows the caption. Only then does it hand over the settings, which is the order the step functions use now. Prev is on when the index is above 0, and Next is on when the index is below the last one.

One exception must survive: with a single snapshot, Prev applies that one again and stays enabled, so that it can be brought back after the sliders have moved. The rule for Prev therefore also accepts a list of size 1. For the same reason, the list under Prev offers that single snapshot instead of coming up empty.

With that in place the two step functions shrink to choosing an index. For Prev it is `m_snapIndex - 1`, or `m_snapIndex` itself when there is one snapshot; for Next it is `m_snapIndex + 1`. The early returns they have today are covered by the range check. On an empty list, Prev asks for -1 and Next asks for 1, and both are ignored; with several snapshots, Prev at index 0 asks for -1 too.

I check this with three snapshots and index 2 current. Under the present code the first Prev gives index 1 with both buttons on, and the second gives index 0 with Prev off and Next on. The new rule gives the same states, since 1 is above 0 and below 2, while 0 is not above 0. Going forward again to index 2 turns Next off and leaves Prev on, also as today.

For the eight snapshots from above, the list under Prev runs from "Snap-7" down to "Snap-1". Choosing "Snap-2" calls `applySnapshot(1)` once, so there is one change of the settings and one push, and a single undo should lead back to what was set before. Afterwards the caption reads "Snap-2", both buttons are on, and the list under Next starts with "Snap-3".

The hint in each entry is the number of settings that differ from the record now in the panel. I compare the mode and the nine values of `Record`. A snapshot that differs in two values reads "Snap-2 (2 settings differ)", one that differs in a single value reads "1 setting differs", and an identical one reads "same settings". Naming the sliders would say more, but with several changes the entries would grow very wide, and the count already separates a small variation from a different approach. The comparison is exact, which suits values that are copied and not recomputed.

The entries depend on the current index, on the list and on the sliders, so I fill each menu when it is about to show instead of keeping it up to date after every capture and every slider move. Each action carries its index as data, and one `triggered` connection per menu passes it on. `setMenu()` does not take ownership, so the button becomes the parent of its menu. I leave the tooltips alone and describe the lists in the What's This text. The code that fills the menus can live beside the class in this file, because `snapshots()`, `snapIndex()` and `record()` are public.

A test should capture several snapshots with different settings, let the menu under Prev fill through `aboutToShow`, and check the order and the texts. It should then trigger a distant entry and check `snapIndex()`, the caption, both buttons, the record and that exactly one `requestUndoRedo` is emitted. The single-snapshot case deserves its own check: Prev stays enabled and its list has one entry. It also remains to be confirmed that a fresh capture leaves the buttons in the state that the new rule would give, namely Prev on and Next off.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -27,6 +28,48 @@
 #include "ui/zv_improc.h"
 
 namespace hushel {
+
+namespace {
+
+// Which snapshots a list offers, seen from the current one.
+enum class SnapSide { Earlier, Later };
+
+// The caption of the snapshot at index; the user counts from 1.
+QString snapCaption(int index) { return MyMainWindow::tr("Snap-") + QString::number(index + 1); }
+
+// The caption and how far the snapshot is from the settings in the panel, for example
+// "Snap-3 (2 settings differ)".
+QString snapEntryText(int index, const Record& snap, const Record& now) {
+  int differing = snap.mode != now.mode ? 1 : 0;
+  for (int i = 0; i < kSlotCount - 1; ++i)
+    differing += snap.values[i] != now.values[i] ? 1 : 0;
+  const QString distance = differing == 0   ? MyMainWindow::tr("same settings")
+                           : differing == 1 ? MyMainWindow::tr("1 setting differs")
+                                            : MyMainWindow::tr("%1 settings differ").arg(differing);
+  return QStringLiteral("%1 (%2)").arg(snapCaption(index), distance);
+}
+
+// Lists the snapshots on one side of the current one, nearest first. Each entry carries its index
+// as data.
+void fillSnapMenu(QMenu* menu, const MyMainWindow& window, SnapSide side) {
+  menu->clear();
+  const int count = int(window.snapshots().size());
+  auto add = [menu, &window](int index) {
+    menu->addAction(snapEntryText(index, window.snapshots().at(index), window.record()))->setData(index);
+  };
+  if (side == SnapSide::Later) {
+    for (int i = window.snapIndex() + 1; i < count; ++i)
+      add(i);
+  } else if (count == 1) {
+    // Prev recalls a single snapshot again, so its list offers that one too.
+    add(0);
+  } else {
+    for (int i = window.snapIndex() - 1; i >= 0; --i)
+      add(i);
+  }
+}
+
+}  // namespace
 
 // The three lambdas are factories for the image data, the noise panel and the preset list. The
 // order in the body matters: restoreOwnSettings() dereferences the brightness group, so it must
@@ -99,6 +142,24 @@
   connect(m_snap, &QToolButton::clicked, this, &MyMainWindow::captureSnapshot);
   connect(m_prevSnap, &QToolButton::clicked, this, &MyMainWindow::gotoPrevSnap);
   connect(m_nextSnap, &QToolButton::clicked, this, &MyMainWindow::gotoNextSnap);
+  // Holding the button down or right-clicking it opens the list of the snapshots on its side; a
+  // short click still makes a single step.
+  auto addList = [this](QToolButton* button, SnapSide side, const QString& help) {
+    // setMenu() does not take ownership, so the button is made the menu's Qt parent.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setWhatsThis(help);
+    connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    // Filled at each opening, because the entries depend on the sliders as well as on the list.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, side] { fillSnapMenu(menu, *this, side); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) { applySnapshot(entry->data().toInt()); });
+  };
+  addList(m_prevSnap, SnapSide::Earlier,
+          tr("Click to recall the previous snapshot. Hold or right-click to choose from the earlier ones."));
+  addList(m_nextSnap, SnapSide::Later,
+          tr("Click to recall the next snapshot. Hold or right-click to choose from the later ones."));
 }
 
 void MyMainWindow::setupPreviewModeGroups() {
@@ -292,7 +353,7 @@
 
 // ------------------------------------------------------------------ snapshots
 
-void MyMainWindow::showSnapCaption() { m_snap->setText(tr("Snap-") + QString::number(m_snapIndex + 1)); }
+void MyMainWindow::showSnapCaption() { m_snap->setText(snapCaption(m_snapIndex)); }
 
 void MyMainWindow::captureSnapshot() {
   // Guards calls that do not come through the button, which is disabled once the list is full.
@@ -310,9 +371,17 @@
   m_nextSnap->setEnabled(false);
 }
 
+// Makes the snapshot at index the current one and recalls it. The steps and the lists all end
+// here, so the buttons and the caption follow from the index alone. An index outside the list is
+// ignored.
 void MyMainWindow::applySnapshot(int index) {
   if (index < 0 || index >= m_snapshots.size())
     return;
+  m_snapIndex = index;
+  // A single snapshot keeps Prev enabled, which then recalls that one again.
+  m_prevSnap->setEnabled(index > 0 || m_snapshots.size() == 1);
+  m_nextSnap->setEnabled(index < m_snapshots.size() - 1);
+  showSnapCaption();
   // A copy is passed on, so the pointer stays valid whatever happens to the list while the new
   // settings take effect.
   const Record copy = m_snapshots[index];
@@ -322,34 +391,16 @@
 }
 
 void MyMainWindow::gotoPrevSnap() {
-  if (m_snapshots.isEmpty())
-    return;
-  // With a single snapshot there is nothing earlier to step to, so Prev applies that one again and
-  // stays enabled. This brings it back after the sliders have moved.
-  if (m_snapshots.size() == 1) {
-    applySnapshot(m_snapIndex);
-    return;
-  }
-  if (m_snapIndex <= 0)
-    return;
-  // Steps first, then applies. With three snapshots and index 2 current, the first Prev recalls
-  // index 1 and the second recalls index 0 and disables the button.
-  if (--m_snapIndex == 0)
-    m_prevSnap->setEnabled(false);
-  m_nextSnap->setEnabled(true);
-  showSnapCaption();
-  applySnapshot(m_snapIndex);
+  // With a single snapshot there is nothing earlier to step to, so Prev applies that one again.
+  // This brings it back after the sliders have moved. Otherwise, with three snapshots and index 2
+  // current, the first Prev recalls index 1 and the second recalls index 0 and disables the
+  // button. An empty list gives -1, which applySnapshot() ignores.
+  applySnapshot(m_snapshots.size() == 1 ? m_snapIndex : m_snapIndex - 1);
 }
 
 void MyMainWindow::gotoNextSnap() {
-  // Also covers the empty list: the index is then 0, and 1 >= 0 returns.
-  if (m_snapIndex + 1 >= m_snapshots.size())
-    return;
-  if (++m_snapIndex == m_snapshots.size() - 1)
-    m_nextSnap->setEnabled(false);
-  m_prevSnap->setEnabled(true);
-  showSnapCaption();
-  applySnapshot(m_snapIndex);
+  // After the last snapshot, and with an empty list, the index is past the end and ignored.
+  applySnapshot(m_snapIndex + 1);
 }
 
 // ------------------------------------------------------------------ view switch and preview modes
